While the player does not know the playing track's length, the media controls ask it four times a second. A track that never gets a length, such as a tape file heard while its copy is still being fetched, can keep that up until it ends, at the cost of a wake-up and a player request each time. The asking should become rarer the longer the length stays unknown. The first question must come as soon after a track starts as it does today. A length that turns up late must still be shown, at most about four seconds after the player knows it.

AskForLength runs on the timeout of lengthPoll_, and the constructor gives that timer a fixed interval of kLengthPollMs, which is 250 ms. When LengthSeconds yields 0 or less, the function returns and the timer fires again 250 ms later. Nothing in this path looks at how long the length has been unknown, so the tenth question costs as much as the first, and so does the thousandth.

For an ordinary file this hardly matters, because the player probably knows the length by the first or second question. The expensive case is a track whose length the player cannot tell. The play engine can hand the player a named pipe fed from a copy that is still growing, and a player reading a pipe probably has no length to report for the whole track. The poll then runs from the track's start to its end, and every tick is a wake-up plus a request to the player, made from the window's own thread.

The rest of the program already treats this cost as important: the engine bounds its passes at five a second so that a long run stays near no CPU. A second poll at four requests a second almost doubles that traffic for a value that has stopped being likely to appear. So the aim is to ask less often as the chance of an answer falls, while keeping the early questions close together.

I considered giving up after a fixed number of questions. That would be the cheapest, but it would lose a length the player learns late, and the controls would then show a track without a length although the player has one. I also considered simply raising the fixed interval. That would delay the length of every ordinary track, which is the common case and the one a user sees. Growing intervals up to a bound avoid both problems.

The growth factor is a choice between fewer questions and a prompt answer. Doubling 250 ms would put the second question at 750 ms and the third at 1750 ms, which is noticeable for a file that takes a second to open. Growing by half gives waits of 250, 375, 562, 843, 1264, 1896 and 2844 ms, and then the bound of 4000 ms. The second question comes at 625 ms and the third at 1187 ms, so the delay stays roughly in proportion to the time already waited.

The timer itself can carry the state. QTimer keeps its interval, so interval() tells how long the last wait was and the next one follows from that alone. No counter is needed in the class, and the header stays as it is. The calculation fits in a small constexpr function beside the constants, and two static_asserts can hold its two essential properties: the first wait grows, and the longest wait stays where it is.

The interval now has to be set when a track starts instead of once in the constructor. Otherwise a track that follows one without a length would inherit its 4000 ms wait, and its length would appear late for no reason of its own. Calling start with kFirstLengthPollMs in OnTrackStarted both restarts the timer and restores the short wait. The constructor then has no interval left to set.

I keep the timer repeating instead of making it single-shot and starting it after every question. Calling setInterval on a stopped timer only stores the value, so if the poll were stopped while a question is under way, AskForLength could not revive it. A start call in the same place could. On a running timer setInterval begins a new wait, which is what I want while the wait grows. Once the bound is reached the value no longer changes, so I skip the call and let the timer repeat.

Two inputs show the difference, taking the timer's nominal times. If the player knows the length 100 ms after the track starts, both versions ask once at 250 ms, get the answer and go on to store it. If the player never knows it and the track lasts an hour, the present code asks 14400 times, while the new code asks 8 times in the first 12034 ms and then every 4000 ms, which comes to about 900 questions.

The price is paid by lengths that arrive in between. If the player learns the length 2100 ms after the start, the present code finds it at 2250 ms. The new code asks at 2030 ms, just too early, and again at 3294 ms, so the length shows about a second later than today. In the worst case the delay is one full wait of 4000 ms, give or take the timer's own tolerance. By then the track has been playing for a good while without a length, so I think that is acceptable.

A test with a fake player can pin this down. With a length that is available at once, one question should be enough. With a length that stays 0, the questions over a few seconds should be clearly fewer than one per 250 ms. A length supplied after several empty answers should still arrive and emit Changed, and a second track started after a long unknown one should be asked about promptly again. Existing tests that wait for a length after a first empty answer probably allow more than the extra 125 ms, but their timeouts should be checked.

@@ -1,13 +1,16 @@
 /*
  * Forwards media-control commands to the main window's transport and list, and answers status
  * queries from the playing row and its length kept here. A started track sets the row and starts a
- * timer that asks the player for the length; the end of the run clears both. Row 0 holds the
+ * timer that asks the player for the length, ever less often while the player does not know it;
+ * the end of the run clears both. Row 0 holds the
  * grid's headers, so it can stand for no track. Changed is emitted after the fields are set, so
  * whoever reads them back sees the new state.
  */
 #include "app/WindowControls.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "playback/Transport.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-constexpr int kLengthPollMs = 250;
+// The wait before a track's first question for its length. Most files have one by then, or very
+// soon after.
+constexpr int kFirstLengthPollMs = 250;
+// The longest wait between two questions. Some tracks never get a length (a copy heard through a
+// pipe while it grows), and each question costs a wake-up and a player request; this bound is also
+// the longest a length that turns up late stays unseen.
+constexpr int kMaxLengthPollMs = 4000;
 constexpr qint64 kMicrosecondsPerMs = 1000;
 constexpr qint64 kMicrosecondsPerSecond = 1000 * 1000;
 
@@ -27,6 +36,16 @@
   return NeedsTempCopy(row) ? TempCopyName(row, Global.Settings.TempDir) : SourceName(row);
 }
 
+// The wait after one of waitMs that brought no length: half as long again, up to the bound. From
+// 250 ms on that is 375, 562, 843, 1264, 1896, 2844 and then 4000 ms, so the questions stay close
+// together while an answer is likely and a track without a length is asked about rarely.
+constexpr int NextLengthPollMs(int waitMs) {
+  return std::min(waitMs + waitMs / 2, kMaxLengthPollMs);
+}
+// The wait must grow from the first one and stay put at the bound.
+static_assert(NextLengthPollMs(kFirstLengthPollMs) > kFirstLengthPollMs);
+static_assert(NextLengthPollMs(kMaxLengthPollMs) == kMaxLengthPollMs);
+
 }  // namespace
 
 WindowControls::WindowControls(TForm1& window) : MprisControls(&window), window_(window) {
@@ -34,7 +53,7 @@
   connect(&transport, &Transport::TrackStarted, this, &WindowControls::OnTrackStarted);
   connect(&transport, &Transport::PauseChanged, this, &MprisControls::Changed);
   connect(&transport, &Transport::RunEnded, this, &WindowControls::OnRunEnded);
-  lengthPoll_.setInterval(kLengthPollMs);
+  // The poll gets its interval when a track starts, since the interval grows during the track.
   connect(&lengthPoll_, &QTimer::timeout, this, &WindowControls::AskForLength);
 }
 
@@ -89,7 +108,9 @@
   // Without this reset the new track would carry the previous one's length until the poll got an
   // answer.
   lengthUs_ = 0;
-  lengthPoll_.start();
+  // The interval is given anew: the track before may have stretched it, and this one's length is
+  // probably known soon.
+  lengthPoll_.start(kFirstLengthPollMs);
   emit Changed();
 }
 
@@ -102,8 +123,15 @@
 
 void WindowControls::AskForLength() {
   const int seconds = Player().LengthSeconds(Global.WinAmpWnd);
-  // No length yet: the timer keeps running and asks again 250 ms later.
-  if (seconds <= 0) return;
+  if (seconds <= 0) {
+    // No length yet: the timer keeps running and asks again after a longer wait. The timer's own
+    // interval tells how long the last wait was.
+    const int nextMs = NextLengthPollMs(lengthPoll_.interval());
+    // Setting the interval of a running timer starts its wait over, which is needless once the
+    // bound is reached. A stopped timer stays stopped.
+    if (nextMs != lengthPoll_.interval()) lengthPoll_.setInterval(nextMs);
+    return;
+  }
   // The constant is 64-bit, so the product is too: 3600 seconds give 3600000000, more than a
   // 32-bit int holds.
   lengthUs_ = seconds * kMicrosecondsPerSecond;
